Choosing the error-correction level automatically splits the same text into segments again for every level it sizes, and once more for the final encoding. Finding how much of a too-long text fits is worse: every start of the text that fits is encoded in full, error correction and mask choice included, and the symbol is then thrown away. Automatic encoding should segment a text once, and the fit search should not encode any symbol. The symbols, the levels reported as used, the fit counts and the refusal of over-long texts must stay as they are.

The cost sits in how the helpers are cut. `InputFor` takes both the text and a level, so the segmented input it returns belongs to one level and is freed after one question. `VersionAt` builds such an input, lays out the data bits, reads the version and drops everything. `EncodeAt` starts from the bare text again, and for a plain text it calls `QRcode_encodeString`, which segments on its own.

`EncodeAutoLevel` multiplies that. It sizes the text at `QR_ECLEVEL_L`, then climbs through M, Q and H, and finally encodes at the chosen level. Take the text "HELLO", which fits version 1 even at H. Under the present lines it is segmented four times for the sizing and a fifth time inside the encoding. With the new lines it is segmented once, laid out four times for the sizing and encoded once. The answer is the same: level H in a 21-module symbol.

`LargestFit` has a different waste. It needs only a yes or no for each start of the text, but it asks `EncodeAt`, so each start that fits goes through error correction and mask choice before the symbol is discarded. Consider 8,000 lowercase letters at L, where version 40 holds 2,953 bytes. The search runs between 0 and 7,090 and asks about 13 starts. Seven of them fit (1772, 2658, 2879, 2934, 2948, 2951 and 2953), so seven large symbols are encoded for one number. The new lines make 13 layouts and no encoding, and still return 2953.

The fact I build on is that segmentation does not depend on the level. The splitter gets the text, the input, the mode hint and the case flag, and the input always starts at version 0, so the level only matters once the bits are laid out against a capacity. That suggests an object that owns one segmented input and answers for any level. I call it `TPayload`, with `VersionAt`, `StrongestLevel` and `EncodeAt` as its questions.

Reusing an input has one trap. `QRinput_getByteStream` stores the version it settles on in the input, and the library treats a stored version as the minimum for the next layout. Today this cannot matter, because each input is used for a single layout. With a shared input it would matter whenever the climb tries a level that needs a larger symbol.

Twelve lowercase letters show it. Version 1 holds 17 bytes at L, 14 at M and 11 at Q, so L and M give version 1 and Q needs version 2. The climb stops at Q and M is chosen. If the input kept version 2 from the Q attempt, the encoding at M would come out 25 modules wide instead of today's 21. `AimAt` therefore sets the version back to 0 together with the level before every layout and every encoding, using `QRinput_setVersionAndErrorCorrectionLevel` from the library's public header.

A smaller option would be to swap `EncodeAt` for `VersionAt` inside `LargestFit` and leave the rest alone. That fixes the search, but automatic encoding would still segment the text up to five times. Calculating the version from a capacity table would avoid the repeated layouts too, but for plain texts I would have to reproduce the library's segmentation exactly to know the bit count. Letting the library lay out the bits keeps it as the only authority on what fits.

The plain-text path now reaches `QRcode_encodeInput` instead of `QRcode_encodeString`. The existing comment already says that `InputFor` builds the input `QRcode_encodeString` builds, and the automatic choice already trusts that when it sizes a symbol. `Append` keeps the same splitter call with `QR_MODE_8` and case sensitivity on, so the modules should be identical. This is still the point I most want a test to hold down.

Texts that the library's segmenting does not take keep their treatment. A byte above 0x7F still brings the ECI header with `UTF8Designator`, and a NUL still sends the text in with its explicit length as one 8-bit segment. I only split the combined condition into two steps, so that a failed header returns before the data is appended.

The length refusal moves into the constructor. A text longer than `MaxPayloadBytes` never gets an input, and `AimAt` returns false without one, so `VersionAt` gives 0 and `EncodeAt` gives null, exactly as `Refused` arranges now. A failed allocation or a failed append ends in the same empty state, so the methods need only one check.

The reported level must not shift either. `EncodeAutoLevel` still sets `FUsedLevel` to L first, leaves it there when L has no symbol or the encoding fails, and stores the chosen level only once a symbol exists. `StrongestLevel` returns an empty optional when L does not fit, which keeps that case apart from a real choice of L. A fixed level still makes one input and one encoding, so it gains nothing but follows the same path.

In `LargestFit` each start is still segmented separately. That is necessary, because cutting a text short can change its last segment, and a start that ends before the first high byte carries no ECI header. The binary search, its bounds and its result remain; only the question asked at each step changes. The window uses this number for its message about a text that does not fit, and the command line reports it too, so the value has to match to the byte.

For tests I would compare `GetModules` at each fixed level with what `QRcode_encodeString` gives directly, for digits, upper-case text, mixed text and a URL. The twelve-letter text under the automatic choice should report M and be 21 modules wide, which catches a version left over from the failed Q attempt. A text with an accented letter and one with a NUL byte should go through the automatic choice as well.

For the fit search, long lowercase texts should give 2953 at L, 2331 at M, 1663 at Q and 1273 at H, with Auto equal to L. An empty text should give 0. One assumption still has to be checked against the packaged library: that laying out an input leaves its segments unchanged. The comparison with `QRcode_encodeString` after an automatic climb would expose it if it did not.

@@ -49,53 +49,86 @@
   return !NeedsUTF8Header(Text) && Text.find('\0') == std::string::npos;
 }
 
-// The input that QRcode_encodeString builds for a plain text, built here so that its size
-// can be learnt without encoding. Without an ECI, readers take 8-bit data for ISO 8859-1
+// A text cut into the library's segments, once. The library cuts before it knows the version
+// and without regard to the level, so the same segments serve every level that is sized and
+// the one that is encoded.
+class TPayload {
+public:
+  explicit TPayload(const std::string& Text);
+
+  int VersionAt(QRecLevel Level);
+  std::optional<QRecLevel> StrongestLevel();
+  QRcodePtr EncodeAt(QRecLevel Level);
+
+private:
+  bool Append(const std::string& Text);
+  bool AimAt(QRecLevel Level);
+
+  // Null for a text that is refused or that the library could not take: no level has a
+  // symbol for it.
+  QRinputPtr FInput;
+};
+
+TPayload::TPayload(const std::string& Text) : FInput(nullptr, QRinput_free) {
+  if (Text.size() > MaxPayloadBytes)
+    return;
+  FInput.reset(QRinput_new2(0, QR_ECLEVEL_L));
+  if (FInput && !Append(Text))
+    FInput.reset();
+}
+
+// Fills the input as QRcode_encodeString does for a plain text, so that the symbol is the
+// library's own. Without an ECI, readers take 8-bit data for ISO 8859-1
 // or guess (zbar: Shift-JIS), so any byte above 0x7F gets the UTF-8 header. A NUL byte
 // would end the C string that the splitter reads, so such a text goes in with its length.
 // Both travel as one 8-bit segment; every other text keeps the library's own segmenting.
-QRinputPtr InputFor(const std::string& Text, QRecLevel Level) {
-  QRinputPtr Input(QRinput_new2(0, Level), QRinput_free);
-  if (!Input)
-    return Input;
-  if (LibrarySegments(Text)) {
-    if (Split_splitStringToQRinput(Text.c_str(), Input.get(), QR_MODE_8, 1) != 0)
-      Input.reset();
-    return Input;
-  }
-  if ((NeedsUTF8Header(Text) && QRinput_appendECIheader(Input.get(), UTF8Designator) != 0) ||
-      QRinput_append(Input.get(), QR_MODE_8, static_cast<int>(Text.size()),
-                     reinterpret_cast<const unsigned char*>(Text.data())) != 0)
-    Input.reset();
-  return Input;
-}
-
-bool Refused(const std::string& Text) {
-  return Text.size() > MaxPayloadBytes;
-}
-
-QRcodePtr EncodeAt(const std::string& Text, QRecLevel Level) {
-  QRcodePtr None(nullptr, QRcode_free);
-  if (Refused(Text))
-    return None;
+bool TPayload::Append(const std::string& Text) {
   if (LibrarySegments(Text))
-    return QRcodePtr(QRcode_encodeString(Text.c_str(), 0, Level, QR_MODE_8, 1), QRcode_free);
-  QRinputPtr Input = InputFor(Text, Level);
-  return Input ? QRcodePtr(QRcode_encodeInput(Input.get()), QRcode_free) : std::move(None);
-}
-
-// The version that encoding Text at Level gives, 0 when no symbol holds it: the library
+    return Split_splitStringToQRinput(Text.c_str(), FInput.get(), QR_MODE_8, 1) == 0;
+  if (NeedsUTF8Header(Text) && QRinput_appendECIheader(FInput.get(), UTF8Designator) != 0)
+    return false;
+  return QRinput_append(FInput.get(), QR_MODE_8, static_cast<int>(Text.size()),
+                        reinterpret_cast<const unsigned char*>(Text.data())) == 0;
+}
+
+// Readies the input for a layout or an encoding at Level; false when there is no input. A
+// layout leaves its version in the input, where the library takes it for the least version
+// of the next one, so each starts again from 0: the smallest that holds the text.
+bool TPayload::AimAt(QRecLevel Level) {
+  return FInput && QRinput_setVersionAndErrorCorrectionLevel(FInput.get(), 0, Level) == 0;
+}
+
+// The symbol at Level, in the smallest version that holds the text; null when none does.
+QRcodePtr TPayload::EncodeAt(QRecLevel Level) {
+  return QRcodePtr(AimAt(Level) ? QRcode_encodeInput(FInput.get()) : nullptr, QRcode_free);
+}
+
+// The version that encoding the text at Level gives, 0 when no symbol holds it: the library
 // sizes the symbol while it lays out the data bits, before the error correction and the
 // mask choice that make an encoding costly.
-int VersionAt(const std::string& Text, QRecLevel Level) {
-  if (Refused(Text))
+int TPayload::VersionAt(QRecLevel Level) {
+  if (!AimAt(Level))
     return 0;
-  QRinputPtr Input = InputFor(Text, Level);
-  if (!Input)
-    return 0;
-  std::unique_ptr<unsigned char, decltype(&std::free)> Data(QRinput_getByteStream(Input.get()),
+  std::unique_ptr<unsigned char, decltype(&std::free)> Data(QRinput_getByteStream(FInput.get()),
                                                             std::free);
-  return Data ? QRinput_getVersion(Input.get()) : 0;
+  return Data ? QRinput_getVersion(FInput.get()) : 0;
+}
+
+// The strongest level whose symbol is no larger than the one at L; nothing when no symbol
+// holds the text even at L.
+std::optional<QRecLevel> TPayload::StrongestLevel() {
+  const int Smallest = VersionAt(QR_ECLEVEL_L);
+  if (Smallest == 0)
+    return std::nullopt;
+  QRecLevel Strongest = QR_ECLEVEL_L;
+  // A level that needs a larger symbol, or that no symbol holds, ends the climb.
+  for (const QRecLevel Level : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+    const int Version = VersionAt(Level);
+    if (Version == 0 || Version > Smallest)
+      break;
+    Strongest = Level;
+  }
+  return Strongest;
 }
 
 constexpr QRgb Dark = 0xFF000000;
@@ -135,7 +168,8 @@
     return false;
   if (FECCLevel == eBarcodeQR_ECCLevel_Auto)
     return EncodeAutoLevel();
-  QRcodePtr Code = EncodeAt(FText, static_cast<QRecLevel>(FECCLevel - eBarcodeQR_ECCLevel_L));
+  TPayload Payload(FText);
+  QRcodePtr Code = Payload.EncodeAt(static_cast<QRecLevel>(FECCLevel - eBarcodeQR_ECCLevel_L));
   if (!Code)
     return false;
   FQRcode = std::make_unique<TSymbol>(TSymbol{std::move(Code)});
@@ -144,22 +178,15 @@
 
 bool TBarcodeQR::EncodeAutoLevel() {
   FUsedLevel = QR_ECLEVEL_L;
-  const int Smallest = VersionAt(FText, QR_ECLEVEL_L);
-  if (Smallest == 0)
-    return false;
-  int Chosen = QR_ECLEVEL_L;
-  // A level that needs a larger symbol, or that no symbol holds, ends the climb; the level
-  // below is encoded, once.
-  for (int Level = QR_ECLEVEL_M; Level <= QR_ECLEVEL_H; ++Level) {
-    const int Version = VersionAt(FText, static_cast<QRecLevel>(Level));
-    if (Version == 0 || Version > Smallest)
-      break;
-    Chosen = Level;
-  }
-  QRcodePtr Code = EncodeAt(FText, static_cast<QRecLevel>(Chosen));
+  // Cut once, sized at each level of the climb, encoded once at the level that it chose.
+  TPayload Payload(FText);
+  const std::optional<QRecLevel> Chosen = Payload.StrongestLevel();
+  if (!Chosen)
+    return false;
+  QRcodePtr Code = Payload.EncodeAt(*Chosen);
   if (!Code)
     return false;
-  FUsedLevel = Chosen;
+  FUsedLevel = *Chosen;
   FQRcode = std::make_unique<TSymbol>(TSymbol{std::move(Code)});
   return true;
 }
@@ -219,10 +246,13 @@
   const auto At = static_cast<QRecLevel>(
       Level == eBarcodeQR_ECCLevel_Auto ? QR_ECLEVEL_L : Level - eBarcodeQR_ECCLevel_L);
   // Fitting shrinks with the length of a start of the text, so a binary search finds it.
+  // Sizing a start tells whether it fits; no symbol is encoded. Each start is cut afresh, as
+  // its end may change its last segment and its bytes decide on the UTF-8 header.
   std::size_t Fits = 0, Fails = std::min(Text.size(), MaxPayloadBytes) + 1;
   while (Fails - Fits > 1) {
     const std::size_t Middle = Fits + (Fails - Fits) / 2;
-    if (EncodeAt(Text.substr(0, Middle), At))
+    TPayload Start(Text.substr(0, Middle));
+    if (Start.VersionAt(At) != 0)
       Fits = Middle;
     else
       Fails = Middle;
